A chaos session sends Vornak's standard error to vornak.stderr, but nothing in the session reads it. A sanitizer finding that leaves the exit status at 0 therefore goes unnoticed, and a crash or a bad exit gives only a status number, so someone has to open the folder to learn why. A sanitizer report on Vornak's standard error should count as a violation of its own, even beside a crash or an engine that died. Crash and bad-exit violations should quote the relevant output. Output from an earlier session in the same folder must not count.

The constructor passes dir + "/vornak.stderr" to startInOwnSession, so whatever Vornak writes to its standard error is kept in the session's folder. The two places in this class that judge Vornak's exit status do not look at that file. The crash branch in pump builds its detail from the status number, and the end of finish compares the status with 0. Neither of them opens the file.

This loses information in two ways. The first is a missed fault. Undefined-behaviour checks by default print a line and let the program go on, so Vornak can log a real error, answer everything on time and still end with status 0. The check in finish requires status != 0, so it says nothing about such a session. AdapterRun in the adapter harness already fails a test when a sanitizer report turns up in its standard error, so the chaos sessions are the more lenient of the two for no good reason.

The second loss is the explanation. Suppose Vornak dies from an uncaught exception and leaves "terminate called after throwing an instance of 'std::bad_alloc'" and a what() line on its standard error. Today the violation reads "Vornak's output ended before quit (status 134)". With the change, the same text continues with "; standard error: " and those two lines, joined by " | ". When nothing was written, the detail stays exactly as it is now, because the added text is then empty.

For the missed fault, take a Vornak with pid 4711 that prints "board.cpp:41:9: runtime error: index 136 out of bounds" and then quits with status 0. The present lines report nothing for it. The new lines report one violation named "sanitizer", whose detail starts with "1 sanitizer report on Vornak's standard error, the first: " and then quotes that line together with up to five that follow it.

Simply reporting any output on standard error would be a shorter rule, but it is too blunt. Vornak may print a harmless warning there, and that would turn good sessions into failures. I therefore look for the opening line of a report. Address, leak and memory reports carry "Sanitizer: " and the pid between double equals signs, thread reports carry "(pid=...)", and undefined-behaviour reports carry "runtime error" straight after a source position.

The pid matters because the engine is a child of Vornak and may well inherit the same standard error; whether it does still has to be checked. A report that names another process must not be blamed on Vornak, so a line with "Sanitizer: " counts only when it names process_->pid(). That pid really is Vornak's, since startInOwnSession makes the child lead a session whose id is its pid.

A "runtime error" line names no process, so the pid cannot sort it. I count it whoever wrote it, and the detail says only that the report is on Vornak's standard error, which is true either way. I do require a digit just before ": runtime error: ", as in "41:9: runtime error: ". Without that condition, a message such as "panic: runtime error: ..." from an engine written in another language would match as well.

Which lines to quote needs some care. An address report is long and ends in a table of shadow bytes, so its last lines explain nothing, while its first lines give the kind of error and the top stack frames. The quote therefore starts at the first report when there is one. Otherwise it takes the last lines, where an uncaught exception or a failed assertion leaves its message. Six lines of at most 200 characters each keep the detail readable, and blank lines are dropped before counting.

ChildProcess appends to the error file, so a second session in the same folder would find the text of the first one. The pid would filter out some old reports, but not the "runtime error" lines, and not the last lines quoted after a crash. Remembering the file's size at launch would need a new member in the class. Removing the file before the launch is simpler, and it leaves a file that belongs to one session only. The price is that a later session in the same folder discards the earlier text.

The removal uses the overload of std::filesystem::remove that takes an error code, because a removal that fails must not throw; a fresh folder has no such file, which is no error. It happens before startMs_ is taken, so nowMs still counts from just before the process starts.

I report the sanitizer finding even when crashed_ is already set, although bad-exit is held back in that case. The reason lies in the crash branch: when the engine has died and the status is 1, the session is recorded as ENGINE_DIED, and that does not fail a campaign. An address sanitizer also ends its process with status 1 by default. If Vornak announced the engine's death and then failed on a memory error of its own, the session would pass as the engine's fault. A separate violation prevents that.

The cost is that one memory error can produce both a crash and a sanitizer violation. I accept this, because they are counted under different names. The check comes last in finish, after checkProcessesGone and checkOptionsKept, so every violation reported today keeps its place ahead of the new one. By then Vornak has ended, and any process that checkProcessesGone found still running has been sent SIGKILL, so the file is most likely complete.

In the crash branch the file is read after waitExit has given Vornak up to a second to end. If it ends in that time, its own output is all there. If it does not, the status stays -1 and the quote may be cut short, but finish reads the file again later and still finds a report that was completed in between. The ENGINE_DIED detail stays as it is, since the cause there is already stated.

A test should pin down four things. A "runtime error" line followed by status 0 gives exactly one sanitizer violation. A report that names a different pid gives none. A crash with some text on standard error quotes it, and a crash without any keeps the old detail. Finally, a session in a folder whose vornak.stderr already holds a report from an earlier run stays clean. The helpers are local to this file, so these cases have to go through a ChaosSession with a small script in Vornak's place.

@@ -6,6 +6,10 @@
  * before quit. send writes each command into script_ with the pause since the previous command, so
  * the session can be replayed. The destructor quits and kills without any checks, and only when
  * finish was never called.
+ *
+ * Vornak's standard error goes to vornak.stderr in the session's folder, removed before the
+ * launch so that it holds this session only. A crash and a bad exit quote it, and finish reports
+ * a sanitizer's finding in it, whatever the exit status.
  */
 #include "chaos_session.h"
 
@@ -37,6 +41,11 @@
 constexpr int QUIT_GRACE_MS = 300;
 // 100 MiB, or 102400 kB, over the baseline counts as memory growth.
 constexpr long long RSS_GROWTH_KB = 100 * 1024;
+// Vornak's standard error, in the session's folder.
+constexpr const char* STDERR_FILE = "/vornak.stderr";
+// How much of it a violation quotes: enough for the error and the top of its stack.
+constexpr std::size_t STDERR_LINES = 6;
+constexpr std::size_t STDERR_LINE_CHARS = 200;
 
 // Uses the steady clock, so a change to the wall clock does not shift the timings.
 long long steadyMs() {
@@ -44,15 +53,81 @@
       .count();
 }
 
+// Whether the line opens a sanitizer's report on the process pid. The engine may write to the
+// same standard error, so a report that names a process has to name this one. A "runtime error"
+// line names none and counts whoever wrote it.
+bool opensSanitizerReport(const std::string& line, int pid) {
+  // "board.cpp:41:9: runtime error: ..."; the digit before it tells it from the runtime errors
+  // that other languages print.
+  const std::size_t at = line.find(": runtime error: ");
+  if (at != std::string::npos && at > 0 && std::isdigit(static_cast<unsigned char>(line[at - 1]))) return true;
+  // "==4711==ERROR: AddressSanitizer: ..." or "WARNING: ThreadSanitizer: ... (pid=4711)".
+  if (line.find("Sanitizer: ") == std::string::npos) return false;
+  const std::string id = std::to_string(pid);
+  return line.find("==" + id + "==") != std::string::npos || line.find("(pid=" + id + ")") != std::string::npos;
+}
+
+// The lines on the session's standard error, blank ones left out.
+std::vector<std::string> readStderr(const std::string& dir) {
+  std::vector<std::string> lines = testing_support::readLines(dir + STDERR_FILE);
+  const auto blank = [](const std::string& l) { return l.find_first_not_of(" \t\r") == std::string::npos; };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), blank), lines.end());
+  return lines;
+}
+
+// The index of the line that opens the first report on pid; lines.size() when there is none.
+std::size_t firstReport(const std::vector<std::string>& lines, int pid) {
+  std::size_t i = 0;
+  while (i < lines.size() && !opensSanitizerReport(lines[i], pid)) ++i;
+  return i;
+}
+
+// Up to STDERR_LINES lines from the index first on, long ones cut, joined into one line.
+std::string quoteLines(const std::vector<std::string>& lines, std::size_t first) {
+  std::string text;
+  const std::size_t end = std::min(lines.size(), first + STDERR_LINES);
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) text += " | ";
+    text += lines[i].substr(0, STDERR_LINE_CHARS);
+    if (lines[i].size() > STDERR_LINE_CHARS) text += "...";
+  }
+  return text;
+}
+
+// Follows the exit status in a violation's detail: the first sanitizer report, or the last lines
+// when there is none. Empty when nothing was written.
+std::string stderrNote(const std::string& dir, int pid) {
+  const std::vector<std::string> lines = readStderr(dir);
+  if (lines.empty()) return "";
+  std::size_t first = firstReport(lines, pid);
+  if (first == lines.size()) first -= std::min(lines.size(), STDERR_LINES);
+  return "; standard error: " + quoteLines(lines, first);
+}
+
+// The detail of a "sanitizer" violation; empty when there is no report on pid.
+std::string sanitizerFinding(const std::string& dir, int pid) {
+  const std::vector<std::string> lines = readStderr(dir);
+  const std::size_t first = firstReport(lines, pid);
+  if (first == lines.size()) return "";
+  const auto count = std::count_if(lines.begin(), lines.end(),
+                                   [pid](const std::string& l) { return opensSanitizerReport(l, pid); });
+  return std::to_string(count) + (count == 1 ? " sanitizer report" : " sanitizer reports") +
+         " on Vornak's standard error, the first: " + quoteLines(lines, first);
+}
+
 }  // namespace
 
 ChaosSession::ChaosSession(const std::string& dir, const std::string& definition, const CheckerLimits& limits)
     : dir_(dir), checker_(limits) {
   std::vector<std::string> argv = {dir + "/Vornak"};
   if (!definition.empty()) argv.push_back(definition);
+  // The child appends to the file, so what an earlier session left in the folder goes first. A
+  // fresh folder has none, which is no error.
+  std::error_code ignored;
+  std::filesystem::remove(dir + STDERR_FILE, ignored);
   // Taken before launch, so nowMs counts from just before the process starts.
   startMs_ = steadyMs();
-  process_ = startInOwnSession(dir, argv, dir + "/vornak.stderr");
+  process_ = startInOwnSession(dir, argv, dir + STDERR_FILE);
   script_.definition = definition;
 }
 
@@ -108,7 +183,8 @@
       if (checker_.engineDied() && status == 1) {
         checker_.report(ENGINE_DIED, "the engine ended; Vornak said so and ended with status 1");
       } else {
-        checker_.report("crash", "Vornak's output ended before quit (status " + std::to_string(status) + ")");
+        checker_.report("crash", "Vornak's output ended before quit (status " + std::to_string(status) + ")" +
+                                     stderrNote(dir_, process_->pid()));
       }
     }
     if (nowMs() >= end) return;
@@ -192,9 +268,14 @@
   }
   // A nonzero status is reported only if no crash was reported already.
   if (ended && status != 0 && !crashed_)
-    checker_.report("bad-exit", "Vornak ends with status " + std::to_string(status) + " after quit");
+    checker_.report("bad-exit", "Vornak ends with status " + std::to_string(status) + " after quit" +
+                                    stderrNote(dir_, process_->pid()));
   checkProcessesGone();
   checkOptionsKept();
+  // Reported beside a crash too: a sanitizer may end Vornak with status 1, which passes for the
+  // engine's fault once Vornak has said that its engine ended.
+  const std::string finding = sanitizerFinding(dir_, process_->pid());
+  if (!finding.empty()) checker_.report("sanitizer", finding);
 }
 
 void ChaosSession::checkOptionsKept() {
